A template label such as "Port (&P)" shows its ampersand as plain text, and Alt+P does nothing. Where the next control to take keyboard focus is a field rather than a button, such a label should display the access key properly, and the key should move the focus to that field. People who fill in forms from the keyboard need this. Labels with an ordinary ampersand must look as they do now.

Create walks over dialog->controls, calls Build for each one and drops the pointer that Build returns. After that it only lowers the group boxes, sets m_created and runs OnInitDialog, so at this level nothing relates a label to the control that follows it. Qt's QLabel treats "&P" as an access key only when the label has a buddy widget; without one it paints the ampersand and registers no shortcut. Build gets a single template entry at a time, so it probably sets no buddy either.

The order of the template is the information I need, and Create is the place that has all of it. I keep the widgets that Build returns and link the labels once the loop is done. Doing this inside Build would require remembering waiting labels between calls, which means a new member in the class. Walking the finished list backwards needs just one local pointer, the nearest following field, and two labels in front of the same edit both find it.

The target needs some care. The first later control whose focusPolicy is not Qt::NoFocus decides, so frames, plain labels and progress bars in between are passed over. If that control is a QAbstractButton, I link nothing: QLabel clicks a buddy that is a button instead of merely focusing it, and a label's key must not set off an action. A button can carry an access key in its own caption anyway. Such a label therefore keeps its present look.

The ampersand itself also needs a check, because a buddy changes how the text is painted. For "Port (&P)" before a drop-down list, the present loop leaves the label alone, so "&P" appears literally and Alt+P has no effect. With the link, the character after the ampersand is the letter P, the list becomes the buddy, and Alt+P focuses it. For "Save & load" the next character is a space, so the label gets no buddy and still shows its ampersand. A doubled "&&" is skipped as a pair, and only the first single ampersand counts, since Qt derives the shortcut from that one. An ampersand at the very end marks nothing.

Linking happens before m_created is set and OnInitDialog runs, so the set-up code of a page already finds the buddies in place. A label's stored text keeps its ampersand, so reading it back gives the same string. The visible effect is limited to linked labels: the mark disappears from the display and the key works. A program that later gives a linked label new text will have an ampersand there read as an access key too. A test should check buddy() for a label before an edit, for one with a progress bar in between, and for two labels before one field, and expect null for a label before a push button and for "Save & load".

@@ -190,6 +190,36 @@
         rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
     }
     return rect;
+}
+
+// Tells whether a label's text marks an access key, as "Port (&P)" does. "&&" stands for a plain
+// ampersand, and one before a space or at the end of the text is punctuation.
+bool HasAccessKey(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    qsizetype at = text.indexOf(mark);
+    // The first single ampersand decides, since that is the one Qt takes the key from.
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != mark)
+            return next.isLetterOrNumber();
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// Gives each label with an access key the field after it as its buddy; without one QLabel shows
+// the ampersand and ignores the key. Takes the widgets in template order.
+void LinkLabels(const std::vector<QWidget*>& widgets)
+{
+    QWidget* field = nullptr;
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        // QLabel clicks a buddy that is a button, so a button is no target for a label's key.
+        if ((*it)->focusPolicy() != Qt::NoFocus)
+            field = dynamic_cast<QAbstractButton*>(*it) ? nullptr : *it;
+        else if (auto* label = dynamic_cast<QLabel*>(*it); label && field && HasAccessKey(label->text()))
+            label->setBuddy(field);
+    }
 }
 
 // Serves both SetText and the template captions of bound widgets. A widget of another type, such
@@ -392,8 +422,10 @@
         PlaceAsWindow(parent, *dialog);
 
     m_radioGroupIndex = 0;
+    std::vector<QWidget*> built;
     for (const ControlTemplate& control : dialog->controls)
-        Build(control);
+        built.push_back(Build(control));
+    LinkLabels(built);
     // Group boxes go to the back so the controls they frame stay visible and clickable.
     for (QObject* child : children())
         if (auto* box = dynamic_cast<QGroupBox*>(child))
